The demo journal tests barely exercise the generator's options. The date test reads how many day rows each journal holds but never checks the number, so a missing or doubled weekday between the first and last date passes there. No test asks for more than one year, the generator's own refusal of options above their upper limits goes unchecked, and no test shows that values given to the "demo" command reach the journal. Please cover these, along with a demo made without charts, so that an ignored or misread option fails a test.

The date test runs a query for MIN(Date), MAX(Date) and COUNT(*) over the days table. It compares the two dates with what it expects and then checks that there are no trades. The third column, r[0][2], is fetched and then ignored. A journal that starts and ends on the right weekdays but loses a week in between, or writes one weekday twice, therefore passes this test.

The OneRowPerWeekday test is stricter, because it walks every row, but it does so only for kToday and a span of one year. Its list of expected dates comes from a loop written into the test body. The date test needs the same list for other dates, so I move that loop into a small helper, weekdays(first, last), which returns the Mondays to Fridays of a range with both ends included. OneRowPerWeekday keeps its range, kToday.addYears(-1).addDays(1) through kToday, so it expects exactly the dates it expects now.

In the date test I extend the query with COUNT(DISTINCT Date) and compare both counts with the size of the weekday list from first to c.last. Each of those journals should have one row per weekday, so the two counts must be equal. The distinct count matters because a lost date and a doubled date cancel out in COUNT(*) alone.

As an example, take today as Saturday 8 March 2025. The last day is Friday 7 March 2025 and the first is Friday 8 March 2024, which is 365 calendar days and therefore 261 weekdays. If the generator skipped one Tuesday in the middle, the present checks would still see the right minimum and maximum and pass. With the new checks, 260 is compared with 261 and the test fails. If one date were instead written twice and another skipped, COUNT(*) would still be 261, but the distinct count would be 260.

The next gap is the years option. DemoOptions documents it as how far the trading days go back from today, and it defaults to 1. A generator that ignored the field would look correct as long as the tests ask for a single year. I add a test that asks for more than one year and, in one case, for more than two accounts, with trades set to 0 so that only the day rows are laid out.

I choose the cases so that the first date can be stated outright in the table instead of being computed by the rule under test. Two years back from Wednesday 5 March 2025 is Sunday 5 March 2023, so the first trading day is Monday 6 March 2023. Four years back from the leap day 29 February 2024 is the leap day 29 February 2020. The day after that is a Sunday, so the first trading day is Monday 2 March 2020.

For the first case, the range from 6 March 2023 to 5 March 2025 holds 523 weekdays, and three accounts make 1569 day rows. If years were ignored, the first date would be 6 March 2024 and each account would have 261 rows, so both the minimum date and the counts would fail. For the leap-day case, the range holds 1044 weekdays for its single account.

I group the query by IdNoAccount rather than only checking the total. A total of 1569 could also come from an uneven split between accounts, whereas a group per account has to show the same first date, last date, count and distinct count. The number of groups is asserted before the loop, so a missing account is reported as such. I also check that the number of active accounts equals the number asked for, since the header says that all of them are active.

This test also sets chartsEvery to 0, which the header defines as no charts. It then expects both the summary's chart count and the DayCharts table to be empty. I check both because a summary of 0 alone would not prove that no chart row was written. No chart has to be drawn, so the case adds little work beyond the day rows.

The header also names upper limits for years, accounts and trades per day, and says that outside them makeDemoJournal refuses. I add a test that sets one option at a time to its limit plus one and expects a bm::Error. Using kDemoMaxYears, kDemoMaxAccounts and kDemoMaxTradesPerDay rather than literal numbers keeps the test correct if a limit is ever moved. Changing one field per call also means that a missing check on one option cannot be hidden by a working check on another.

I assert only the exception there. The header's promise that nothing is touched is written for the case of a journal that already holds trading days, and it does not say the same for options out of range. An assertion about the folder would rest on an assumption about the order of the checks. I also leave out lower bounds in this test, because the header gives constants for the maximums only.

The last gap is the command line. The existing successful run passes --years 1, --accounts 1 and --trades-per-day 2, with neither --seed nor --charts-every. The value 1 for years is also the default in DemoOptions, so that run would succeed even if the command dropped the flag. A command that parsed a seed and then forgot to pass it on would likewise return 0 there.

To pin this down, I build one journal with makeDemoJournal and another with the command, using the same five values under the same pinned date. The values are years 2, accounts 1, trades per day 1, a chart every 100 rows and seed 7, and each differs from its default of 1, 2, 4, 0 and 1. I compare the counts of days, trades and charts first, because a difference there points to the option at fault, and then compare the two dumps as a whole. The seed shows up only in that last comparison, since the row counts may agree under two seeds.

An alternative is to run the command with the suite's shared options and compare the result with the shared journal, which saves one build. I decide against it because those options probably ask for a single year, so a dropped --years would go unnoticed. Two years with one account and charts 100 rows apart need only a few charts per journal, so the extra build should stay modest. Only tests change here, and I extend the description at the top of the file so that it mentions the new coverage and the shared weekday helper.

@@ -3,9 +3,10 @@
  * suite fixture pins today, builds one small seeded demo and shares it. The tests then check that
  * it repeats under the same seed, its row counts, its weekday coverage, the trade and day
  * arithmetic, tag order, RTF notes and PNG charts. Separate tests cover the last and first date
- * around weekends and a leap day, refusing a journal that already has days, filling an empty one,
- * and the "demo" command's exit codes. rows() turns any query into QVariant lists, and dump()
- * chains whole tables so two journals can be compared.
+ * around weekends and a leap day, spans of several years, refusing options over their limits or a
+ * journal that already has days, filling an empty one, and the "demo" command's exit codes and
+ * options. rows() turns any query into QVariant lists, dump() chains whole tables so two journals
+ * can be compared, and weekdays() lists the dates a journal should hold.
  */
 #include "cli/demo_journal.h"
 
@@ -76,6 +77,14 @@
     return all;
 }
 
+// Every Monday to Friday from first through last, both included.
+QList<QDate> weekdays(const QDate& first, const QDate& last) {
+    QList<QDate> out;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        if (d.dayOfWeek() <= 5) out << d;
+    return out;
+}
+
 // One entry per CRLF-ended line; the empty piece after the last CRLF and any blank lines are
 // dropped.
 QStringList tagFile(const bmtest::TempDocuments& docs, const char* name) {
@@ -169,11 +178,9 @@
 TEST_F(DemoJournal, OneRowPerWeekdayAndAccountUpToToday) {
     const Rows days = rows(db_, "SELECT Date, DayNo, MonthNo, YearNo, IdNoAccount FROM days ORDER BY Date, IdNoAccount");
     const Rows accounts = rows(db_, "SELECT IdNoAccount FROM Accounts ORDER BY IdNoAccount");
-    QList<QDate> expected;
-    // Every Monday to Friday from the day after the same date a year earlier through today, that
-    // is 6 March 2024 to 5 March 2025.
-    for (QDate d = kToday.addYears(-1).addDays(1); d <= kToday; d = d.addDays(1))
-        if (d.dayOfWeek() <= 5) expected << d;
+    // From the day after the same date a year earlier through today, that is 6 March 2024 to
+    // 5 March 2025.
+    const QList<QDate> expected = weekdays(kToday.addYears(-1).addDays(1), kToday);
     ASSERT_EQ(days.size(), expected.size() * accounts.size());
     // Rows are ordered by date and then account, so row i is date i / accounts and account i %
     // accounts; with two accounts, row 5 is the third date's second account.
@@ -210,7 +217,7 @@
         bm::makeDemoJournal(docs.home(), o);
         bm::Database db;
         db.setPath(docs.file(QStringLiteral("SQBrindlemark.db")));
-        const Rows r = rows(db, "SELECT MIN(Date), MAX(Date), COUNT(*) FROM days");
+        const Rows r = rows(db, "SELECT MIN(Date), MAX(Date), COUNT(*), COUNT(DISTINCT Date) FROM days");
         EXPECT_EQ(r[0][1].toString(), c.last.toString(Qt::ISODate)) << qPrintable(c.today.toString(Qt::ISODate));
         // A year back from the last day: the first weekday after the same date a year earlier.
         QDate first = c.last.addYears(-1).addDays(1);
@@ -218,7 +225,53 @@
         // Sunday 9 March 2025 ends on Friday 7 March and starts on Friday 8 March 2024. For the
         // leap day, a year back is 28 February 2023, so the first day is Wednesday 1 March 2023.
         EXPECT_EQ(r[0][0].toString(), first.toString(Qt::ISODate)) << qPrintable(c.today.toString(Qt::ISODate));
+        // One row for each weekday in between. The distinct count catches a date written twice in
+        // place of a missing one.
+        const qsizetype count = weekdays(first, c.last).size();
+        EXPECT_EQ(r[0][2].toLongLong(), count) << qPrintable(c.today.toString(Qt::ISODate));
+        EXPECT_EQ(r[0][3].toLongLong(), count) << qPrintable(c.today.toString(Qt::ISODate));
         EXPECT_EQ(bmtest::countRows(db, "trades"), 0);
+    }
+}
+
+TEST(DemoJournalDates, YearsAndAccountsSetTheDayRows) {
+    struct Case {
+        QDate today;
+        int years, accounts;
+        QDate first;
+    };
+    const Case cases[] = {
+        {{2025, 3, 5}, 2, 3, {2023, 3, 6}},   // 5 March 2023 is a Sunday
+        {{2024, 2, 29}, 4, 1, {2020, 3, 2}},  // leap day to leap day; 1 March 2020 is a Sunday
+    };
+    for (const Case& c : cases) {
+        bmtest::ScopedToday today(c.today);
+        bmtest::TempDocuments docs;
+        bm::DemoOptions o;
+        o.years = c.years;
+        o.accounts = c.accounts;
+        o.tradesPerDay = 0;
+        o.chartsEvery = 0;
+        const bm::DemoSummary s = bm::makeDemoJournal(docs.home(), o);
+        bm::Database db;
+        db.setPath(docs.file(QStringLiteral("SQBrindlemark.db")));
+        const qsizetype count = weekdays(c.first, c.today).size();
+        EXPECT_EQ(s.days, count * c.accounts) << c.years;
+        EXPECT_EQ(bmtest::countRows(db, "Accounts", "isActive = 1"), c.accounts);
+        // Each account has the whole span to itself, one row per weekday.
+        const Rows spans = rows(db,
+                                "SELECT MIN(Date), MAX(Date), COUNT(*), COUNT(DISTINCT Date) FROM days "
+                                "GROUP BY IdNoAccount");
+        ASSERT_EQ(spans.size(), c.accounts);
+        for (const QVariantList& r : spans) {
+            EXPECT_EQ(r[0].toString(), c.first.toString(Qt::ISODate));
+            EXPECT_EQ(r[1].toString(), c.today.toString(Qt::ISODate));
+            EXPECT_EQ(r[2].toLongLong(), count);
+            EXPECT_EQ(r[3].toLongLong(), count);
+        }
+        // 0 for chartsEvery means no charts at all.
+        EXPECT_EQ(s.charts, 0);
+        EXPECT_EQ(bmtest::countRows(db, "DayCharts"), 0);
     }
 }
 
@@ -392,6 +445,20 @@
     EXPECT_FALSE(QFileInfo::exists(docs.file(QStringLiteral("pos.tag")))) << "the folder was touched";
 }
 
+// One option at a time goes just over its limit, so each limit is seen to be checked by itself.
+TEST(DemoJournalSafety, RefusesOptionsOverTheirLimits) {
+    bmtest::ScopedToday today({2025, 3, 5});
+    bm::DemoOptions years, accounts, trades;
+    years.years = bm::kDemoMaxYears + 1;
+    accounts.accounts = bm::kDemoMaxAccounts + 1;
+    trades.tradesPerDay = bm::kDemoMaxTradesPerDay + 1;
+    for (const bm::DemoOptions& o : {years, accounts, trades}) {
+        bmtest::TempDocuments docs;
+        EXPECT_THROW(bm::makeDemoJournal(docs.home(), o), bm::Error)
+            << o.years << " years, " << o.accounts << " accounts, " << o.tradesPerDay << " trades";
+    }
+}
+
 // An empty journal of the trader's own is filled; what it already lists is reused, not doubled,
 // and the trades use the journal's own instrument values.
 TEST(DemoJournalSafety, FillsAnEmptyJournalKeepingItsOwnRows) {
@@ -442,6 +509,35 @@
     }
 }
 
+// Every value differs from its default, so a flag the command dropped would give another journal
+// than the direct call does.
+TEST(DemoJournalCli, OptionsReachTheGenerator) {
+    bmtest::ScopedToday today({2025, 3, 5});
+    bmtest::TempDocuments byCall;
+    bm::DemoOptions o;
+    o.years = 2;
+    o.accounts = 1;
+    o.tradesPerDay = 1;
+    o.chartsEvery = 100;
+    o.seed = 7;
+    const bm::DemoSummary s = bm::makeDemoJournal(byCall.home(), o);
+    EXPECT_GT(s.charts, 0);
+
+    bmtest::TempDocuments byCommand;
+    const QStringList args{"demo", "--data-dir", byCommand.home(), "--years", "2", "--accounts", "1",
+                           "--trades-per-day", "1", "--charts-every", "100", "--seed", "7"};
+    ASSERT_EQ(bm::runCliCommand(args), 0);
+    const QString path = byCommand.file(QStringLiteral("SQBrindlemark.db"));
+    bm::Database db;
+    db.setPath(path);
+    // The counts come first because they tell more than two unequal dumps.
+    EXPECT_EQ(bmtest::countRows(db, "days"), s.days);
+    EXPECT_EQ(bmtest::countRows(db, "trades"), s.trades);
+    EXPECT_EQ(bmtest::countRows(db, "DayCharts"), s.charts);
+    db.close();
+    EXPECT_TRUE(dump(path) == dump(byCall.file(QStringLiteral("SQBrindlemark.db"))));
+}
+
 TEST(DemoJournalCli, MakesTheDemoAndThenRefusesToRepeat) {
     bmtest::ScopedToday today({2025, 3, 5});
     bmtest::TempDocuments docs;
